Texture names inside `<bitmapfile>` and `<bumpMapTexture>` are taken exactly as the XML spells them. A texture called `Wood & Stone.jpg`, written there as `Wood &amp; Stone.jpg`, is therefore looked for under a name that no file has and is reported missing. References in these two elements should have the five predefined XML entities resolved. Names given by `m_strFile="` should still be read literally.

`addTextureReferences` cuts the bytes between a start and an end marker and hands them straight to `rules::ToLower`. For `m_strFile="` that is a sensible reading, but the other two pairs in `kMarkers` are XML elements, and element content cannot hold a bare ampersand. A well-formed file therefore has to write `&amp;`, and many writers also escape the apostrophe as `&apos;`. The checks compare the collected names with real file names, so an escaped spelling cannot match the file it refers to.

With `<bitmapfile>Wood &amp; Stone.jpg</bitmapfile>`, the present code gets the name `wood &amp; stone.jpg`. The file in the companion folder is `Wood & Stone.jpg`, so the reference counts as missing, and for a template the lookup for a copy probably fails on the same spelling. With the entities resolved the name is `wood & stone.jpg`, which is the lower-case name of the real file. A plain `<bitmapfile>Brick.JPG</bitmapfile>` gives `brick.jpg` either way.

I want the marker table to say which pairs are elements, because the three pairs already share one loop and differ only in their data. Decoding every pair alike would be shorter, but nothing here shows that `m_strFile="` always stands in XML, and a literal `&amp;` there should keep its present meaning. Decoding the whole text before searching would be worse: an escaped `&lt;/bitmapfile&gt;` inside a name would turn into an end marker and cut the name short. So the decoding belongs after the cut, on the single name.

The decoder should read the name once from left to right and never look again at what it has produced, so that `&amp;lt;` becomes `&lt;` and not `<`. An ampersand that begins none of the five entities stays as it is, which keeps sloppy files with a bare `&` working as they do today. XML entity names are case-sensitive, so decoding has to come before the lower-casing; `&AMP;` is then no entity and still ends up as `&amp;`. Building a separate result also keeps the cost linear for a very long stretch between markers, where replacing in place would shift the tail each time. The existing test for an empty name or a zero byte needs no change, since each entity yields one non-zero character and a non-empty name cannot become empty.

A test should pin down the ampersand and apostrophe cases for both elements, the single pass with `&amp;lt;`, a bare `&`, and an unchanged `&amp;` inside `m_strFile="`. One case through `searchingForMissingTextures`, with a real file whose name holds an ampersand, would show that the reference is no longer reported. The signature stays the same, so the benchmark and the fuzz target that call `addTextureReferences` directly still compile; whether any existing test row expects an escaped spelling back still has to be checked.

@@ -32,13 +32,47 @@
 struct MarkerPair {
   const char* start;
   const char* end;
+  // The pair is an XML element, whose content may hold entities.
+  bool element;
 };
 
 constexpr MarkerPair kMarkers[] = {
-    {"<bitmapfile>", "</bitmapfile>"},
-    {"<bumpMapTexture>", "</bumpMapTexture>"},
-    {"m_strFile=\"", "\""},
+    {"<bitmapfile>", "</bitmapfile>", true},
+    {"<bumpMapTexture>", "</bumpMapTexture>", true},
+    {"m_strFile=\"", "\"", false},
 };
+
+struct XmlEntity {
+  const char* text;
+  char character;
+};
+
+constexpr XmlEntity kXmlEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// `text` with the predefined XML entities replaced by their characters, in
+// one pass ("&amp;lt;" gives "&lt;"); any other "&" stays as it is.
+std::string DecodeXmlEntities(const std::string& text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size();) {
+    char character = text[at];
+    std::size_t size = 1;
+    if (character == '&') {
+      for (const XmlEntity& entity : kXmlEntities) {
+        const std::size_t length = std::char_traits<char>::length(entity.text);
+        if (text.compare(at, length, entity.text) == 0) {
+          character = entity.character;
+          size = length;
+          break;
+        }
+      }
+    }
+    decoded += character;
+    at += size;
+  }
+  return decoded;
+}
 
 const std::set<std::wstring>& TextureExtensions() {
   static const std::set<std::wstring> extensions = {
@@ -114,7 +148,10 @@
       const std::size_t from = at + start.size();
       const std::size_t to = text.find(end, from);
       if (to == std::string::npos) break;
-      std::string name = rules::ToLower(text.substr(from, to - from));
+      std::string name = text.substr(from, to - from);
+      // Before the lower-casing: the names of entities are case-sensitive.
+      if (marker.element) name = DecodeXmlEntities(name);
+      name = rules::ToLower(name);
       // A zero byte would cut the name short in the conversion; no file
       // name holds one, so such a reference names nothing.
       if (!name.empty() && name.find('\0') == std::string::npos) {
